The RAR disk tests leave much of what a mounted disk promises unchecked. The large member is a single repeated letter, so blocks unpacked twice or out of order would pass. Mounts use the shader kind only, and no archive has more than two members or two members of the same name. Nothing checks that members survive the loss of the archive file. Please cover these cases, along with two disks on one archive, the disk's name, indexes past the table, damage in the last member, and what a refused mount still answers, because the engine reads its assets through these calls.

The weakest spot is the large member in the test that runs over every format. `big` is `std::string(70000, 'b')`, and comparing the unpacked member with it proves little more than the length and the letter. If the unpacking loop stored one block twice and lost another, or swapped two blocks, the result would still be 70000 copies of `b` and the comparison would still hold.

I want contents in which position matters. A small helper, `Pattern`, fills a string with `(start + i) % 251`. The period 251 is prime, so it shares no factor with the power-of-two block sizes that unpackers normally use. With `start` at 0, the byte at offset 0 is 0 and the byte at offset 4096 is 80. Two swapped blocks of 4096 bytes therefore give a different string, whereas with the present value both offsets hold `b`.

The pattern also contains zero bytes, starting with the first one. The fixture copies a member by its recorded length precisely because member data is not zero-ended, yet the single-letter value would look the same to code that treated the data as text. With `Pattern(70000)`, anything that stops at a zero byte returns an empty string and fails.

The fixture's `Mount` passes `VFS_DISK_SHADER` every time, so a disk that ignored its kind and always reported the shader one would go unnoticed. I add the kind as a second parameter that defaults to `VFS_DISK_SHADER`. The existing calls to `Mount` keep their meaning, and a new test can mount the same archive as `VFS_DISK_DATA` and as `VFS_DISK_SHADER`. The same test compares `GetDiskName` with `path`, since the archive base class documents that the name is kept as given apart from a cut at its buffer size.

`Member` looks a member up by name and copies its data in one step. That is not enough for an archive with two equal names, because the second one can be reached only by its index. I split the copying into `MemberAt`, which takes an index, and let `Member` do the lookup and then call it. An unknown name still gives `<missing>`.

Several new cases should hold for RAR 4, RAR 5 and ZIP alike. The format test has its own table of lambdas, but each lambda there is tied to its fixed two members and, in one case, to a password. Instead of copying that table into each new test, I use a template that adds a list of members to any of the three writers, plus a short table of formats. All three writers have `Add` with a name and data, and `Write` with a path, so a single template body is enough.

For the member table I use 200 members. Member `i` is called `File<i>.DAT`, holds `1 + i * 37` bytes and starts its pattern at `i`. Member 0 is a single zero byte, and member 199 is 7364 bytes beginning with 199. Every start is below 251, so no two members begin with the same byte, and a member given its neighbour's data fails at once. The test checks the lowered name at each index, the index found for each name, and the contents. Names such as `file1.dat` and `file10.dat` also make sure that a lookup compares more than the first few characters.

Equal names deserve their own test. The lookup is documented to give the first member whose stored name equals the lowered query, and names are lowered when they are stored. `Copy.txt` and `COPY.TXT` therefore become the same name, and `FindFile("copy.txt")` must give 0 with the contents `first`. The second member must still count and must be readable at index 1. This matters because a table that quietly replaced the earlier entry would change which asset the engine loads.

The disk also promises that nothing is read from the archive file once it is mounted. Removing the file is a weak test on Linux, because a handle left open could still read the deleted file. So I overwrite the archive with plain text first and remove it afterwards, then compare a small member and the 70000-byte pattern. A back end that read lazily would then probably meet either the wrong bytes or no file at all.

Two disks mounted from one archive should each own their data. I move the first disk out of the fixture, mount again, check that the two data pointers differ, destroy the first disk and read through the second. If the disks shared blocks, the pointer check would fail, and the read after the destruction would be a use after free that a sanitizer build reports.

At the end of `MembersStayWithTheDisk`, only the data and the name are checked at index 1. The documented answers past the table also include 0 for the length and 0 for the packed size, so I check those too. I add `VFS_NOT_FOUND` as an index as well, since it is what a failed `FindFile` becomes when a caller converts it to `UINT` without testing it. The expected data pointer is null there. I do not state a packed size for a real member, because what the back end records there still has to be checked.

Among the refused archives, the damaged case next to the password cases is joined by one whose damage sits in the last member. That makes the back end fail after it has already unpacked something, which is where leftovers are most likely. Flipping bit 0x20 turns the `b` of `beta` into `B`, and the stored checksum no longer matches. The expected text is the same as for the other damaged member, because that message names the archive and not the member. That both kinds of damage take the same path through the library is an inference from this message, and the first run has to confirm it.

After a refusal, the present lines check only that `GetNumberOfFiles` is 0. I keep that check inside a fixture helper, `ExpectNoMembers`, which also asks for `a.txt` by name and for the name, data and length at index 0. The answers must be -1, null, null and 0. The truncated archive uses the same helper, so both kinds of refusal are held to one standard. In the table of refused archives, `SCOPED_TRACE` still says which case failed even though the expectation sits in the helper.

Some cases I deliberately leave alone: directory entries, members without any data, and encrypted RAR members. Neither the interfaces nor the present checks settle what the disk answers for them, and a guessed expectation would either fail or fix behaviour that nobody chose. Everything I do add follows from a documented promise or from a result that a neighbouring check already relies on. No existing expectation is loosened, and the back end itself needs no change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AddressSpaceBudget.h"
 #include "Rar4Writer.h"
@@ -49,24 +51,64 @@
   return zip + "huge" + "PK\x05\x06";
 }
 
+// `size` bytes counting up from `start` and wrapping after 250. The period is prime, so blocks of
+// a power of two differ from each other and a lost, repeated or swapped one shows; the zero bytes
+// show code that takes the data for text.
+std::string Pattern(size_t size, size_t start = 0) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char((start + i) % 251);
+  return bytes;
+}
+
+// Names and contents, in archive order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+template <class Writer>
+void WriteArchive(const Members& members, const std::string& path) {
+  Writer writer;
+  for (const auto& [name, data] : members) writer.Add(name, data);
+  writer.Write(path);
+}
+
+struct ArchiveFormat {
+  const char* name;
+  void (*write)(const Members& members, const std::string& path);
+};
+const ArchiveFormat kFormats[] = {
+    {"RAR 4", WriteArchive<Rar4Writer>},
+    {"RAR 5", WriteArchive<Rar5Writer>},
+    {"ZIP", WriteArchive<ZipWriter>},
+};
+
 // Each test writes an archive to `path` and then mounts it. The log is shared across mounts, and
 // each mount gets a new CRarDisk.
 class RarDiskTest : public ::testing::Test {
  protected:
   // The log is cleared first, so Errors() shows only what this mount wrote. Assigning to disk
   // destroys the disk from any earlier mount in the same test.
-  bool Mount(const char* password = nullptr) {
+  bool Mount(const char* password = nullptr, UINT kind = VFS_DISK_SHADER) {
     log.entries.clear();
-    disk = std::make_unique<CRarDisk>(&log, path.c_str(), VFS_DISK_SHADER, password);
+    disk = std::make_unique<CRarDisk>(&log, path.c_str(), kind, password);
     return disk->Mount();
   }
-  // The copy takes the member's recorded length because member data is not zero-ended. An unknown
-  // name gives "<missing>", which differs from every member the tests write.
+  // The copy takes the member's recorded length because member data is not zero-ended.
+  std::string MemberAt(UINT index) {
+    return std::string(reinterpret_cast<char*>(disk->GetFileData(index)),
+                       disk->GetFileLength(index));
+  }
+  // An unknown name gives "<missing>", which differs from every member the tests write.
   std::string Member(const char* name) {
     int index = disk->FindFile(name);
     if (index < 0) return "<missing>";
-    return std::string(reinterpret_cast<char*>(disk->GetFileData(UINT(index))),
-                       disk->GetFileLength(UINT(index)));
+    return MemberAt(UINT(index));
+  }
+  // A disk without members finds no name and has nothing at the first index.
+  void ExpectNoMembers() {
+    EXPECT_EQ(disk->GetNumberOfFiles(), 0u);
+    EXPECT_EQ(disk->FindFile("a.txt"), -1);
+    EXPECT_EQ(disk->GetFileName(0), nullptr);
+    EXPECT_EQ(disk->GetFileData(0), nullptr);
+    EXPECT_EQ(disk->GetFileLength(0), 0u);
   }
   // The cases below expect the "Contains N Files" count line here as well, so it is logged at
   // error level too.
@@ -81,7 +123,7 @@
 };
 
 TEST_F(RarDiskTest, EveryFormatOfThePlatformMountsWithLoweredNames) {
-  const std::string big(70000, 'b');
+  const std::string big = Pattern(70000);
   struct Case {
     const char* format;
     std::function<void(const std::string&)> write;
@@ -139,9 +181,83 @@
   EXPECT_EQ(disk->ReleaseFileData(data), 1u);
   EXPECT_EQ(disk->GetFileData(0), data);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 5), "alpha");
-  // Index 1 is past the only member, so both data and name are null.
+  // Index 1 is past the only member, so data and name are null and both sizes are 0.
   EXPECT_EQ(disk->GetFileData(1), nullptr);
   EXPECT_EQ(disk->GetFileName(1), nullptr);
+  EXPECT_EQ(disk->GetFileLength(1), 0u);
+  EXPECT_EQ(disk->GetPackedSize(1), 0u);
+  // What a failed lookup becomes when it is used as an index unchecked.
+  EXPECT_EQ(disk->GetFileData(VFS_NOT_FOUND), nullptr);
+}
+
+TEST_F(RarDiskTest, TheDiskKeepsItsKindAndName) {
+  Rar4Writer().Add("a.txt", "alpha").Write(path);
+  for (UINT kind : {VFS_DISK_DATA, VFS_DISK_SHADER}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(Mount(nullptr, kind)) << Errors();
+    EXPECT_EQ(disk->GetDiskKind(), kind);
+    EXPECT_STREQ(disk->GetDiskName(), path.c_str());
+  }
+}
+
+TEST_F(RarDiskTest, ManyMembersKeepTheirOrderAndContents) {
+  // Each member has its own length and its own first byte, so none can pass for another.
+  Members members;
+  for (size_t i = 0; i < 200; ++i)
+    members.emplace_back("File" + std::to_string(i) + ".DAT", Pattern(1 + i * 37, i));
+  for (const ArchiveFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    format.write(members, path);
+    ASSERT_TRUE(Mount()) << Errors();
+    EXPECT_EQ(Errors(), "- Archive " + path + " Contains 200 Files\n");
+    ASSERT_EQ(disk->GetNumberOfFiles(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      const std::string name = "file" + std::to_string(i) + ".dat";
+      EXPECT_STREQ(disk->GetFileName(UINT(i)), name.c_str());
+      EXPECT_EQ(disk->FindFile(name.c_str()), int(i));
+      EXPECT_EQ(MemberAt(UINT(i)), members[i].second);
+    }
+  }
+}
+
+TEST_F(RarDiskTest, TheFirstOfEqualNamesIsFound) {
+  // The names differ in case only, so they are equal once lowered.
+  const Members members = {{"Copy.txt", "first"}, {"COPY.TXT", "second one"}};
+  for (const ArchiveFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    format.write(members, path);
+    ASSERT_TRUE(Mount()) << Errors();
+    ASSERT_EQ(disk->GetNumberOfFiles(), 2u);
+    EXPECT_EQ(disk->FindFile("copy.txt"), 0);
+    EXPECT_EQ(Member("copy.txt"), "first");
+    // The later one keeps its place in the table and its own data.
+    EXPECT_STREQ(disk->GetFileName(1), "copy.txt");
+    EXPECT_EQ(MemberAt(1), "second one");
+  }
+}
+
+TEST_F(RarDiskTest, MembersOutliveTheArchiveFile) {
+  const Members members = {{"a.txt", "alpha"}, {"big.bin", Pattern(70000)}};
+  for (const ArchiveFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    format.write(members, path);
+    ASSERT_TRUE(Mount()) << Errors();
+    // Overwritten before it is removed: a removed file can still be read through an open handle.
+    folder.Write("data.zkr", "plain text, no archive");
+    EXPECT_EQ(remove(path.c_str()), 0);
+    EXPECT_EQ(Member("a.txt"), "alpha");
+    EXPECT_EQ(Member("big.bin"), members[1].second);
+  }
+}
+
+TEST_F(RarDiskTest, DisksOfOneArchiveHoldTheirOwnData) {
+  Rar4Writer().Add("a.txt", "alpha").Write(path);
+  ASSERT_TRUE(Mount());
+  std::unique_ptr<CRarDisk> first = std::move(disk);
+  ASSERT_TRUE(Mount());
+  EXPECT_NE(first->GetFileData(0), disk->GetFileData(0));
+  first.reset();
+  EXPECT_EQ(Member("a.txt"), "alpha");
 }
 
 TEST_F(RarDiskTest, AnEmptyArchiveMountsWithNoMembers) {
@@ -171,6 +287,14 @@
        "ERROR! - Can't Open Archive: " + path + "\n"},
       {"damaged member", [&] { folder.Write("data.zkr", damaged); }, nullptr,
        counted + "ERROR! - Error When Unpacking: " + path + "\n"},
+      // The member before it is unpacked by then and has to go as well.
+      {"damaged last member",
+       [&] {
+         std::string damagedLast = rar;
+         damagedLast[damagedLast.find("beta")] ^= 0x20;
+         folder.Write("data.zkr", damagedLast);
+       },
+       nullptr, counted + "ERROR! - Error When Unpacking: " + path + "\n"},
       {"wrong password",
        [&] { ZipWriter("secret").Add("a.txt", "alpha").Add("b.txt", "beta").Write(path); }, "guess",
        counted + "ERROR! - Size Mismatch: " + path + " - a.txt\n"},
@@ -200,7 +324,7 @@
     EXPECT_EQ(Errors(), c.errors);
     // A refused mount leaves no members behind, even when the counting pass had already found
     // some.
-    EXPECT_EQ(disk->GetNumberOfFiles(), 0u);
+    ExpectNoMembers();
   }
 }
 
@@ -211,7 +335,7 @@
   EXPECT_FALSE(Mount());
   // Skipping the cut member in the counting pass fails.
   EXPECT_EQ(Errors(), "ERROR! - Error When Unpacking: " + path + "  (12)\n");
-  EXPECT_EQ(disk->GetNumberOfFiles(), 0u);
+  ExpectNoMembers();
 }
 
 }  // namespace
